The window placement tests check each saved rect with a single call, and the monitor left of the origin appears only with a window that stays put. Cover windows that must be moved onto monitors that do not start at 0,0, including one too large for its monitor. Also check that placing a window again leaves it where it was put, so windows do not drift between runs.

The Places test calls place_on_monitors once per PlaceCase and compares the returned corner with c.expected. That pins the first answer but says nothing about a second call with that answer as the saved position. The case with the monitor at x -1280 has a window at -500,100 and expects -500,100 back, so it proves only that a visible window is left alone there. It does not show where a window lands when it has to be moved onto such a monitor.

Both gaps matter because of what the function promises: a window without enough overlap goes onto the nearest monitor, fully inside when it fits and otherwise at that monitor's top-left corner. An implementation that clamped to 0 instead of the monitor's own x would still pass the -500 case. A second call matters because WindowGeometry stores a position between runs, so a corner chosen at one start is probably the input at the next. If the second answer differed from the first, the window would creep at each start.

For the repeat check I prefer a second TEST_P on the same fixture over a few hand-written rects, because it then runs for each case in the table, including the one with no monitors. It feeds the first returned corner back with the original width and height, and compares the second result with the first. Comparing with the first result rather than with c.expected keeps the two properties apart: a wrong corner fails Places, and a moving corner fails the new test.

For the moves I add rows to the existing table, with rects far enough away that no overlap threshold or way of measuring distance is in doubt. A 400 by 300 window at -5000,100 has to land at -1280,100, whereas clamping to the origin would give 0,100. A 1360 by 860 window at 100,-5000, with a monitor starting at y -1080, has to land at 100,-1080. At 2000,5000 with kLeft and kRight, the same size belongs on kRight, which is 1440 high, so y becomes 1440 minus 860, which is 580; using the 1080 height of kLeft would give 220. A 3000 by 2000 window at 9000,5000 is too large for kRight and has to land at its corner, 1920,0.

I leave out a window that is too large in one dimension only, because the contract does not settle whether the other coordinate is kept. I also leave out the exact overlap that counts as enough, since that number is not part of the promise. The repeat check is safe for the oversized window too: at the monitor's corner it either overlaps enough to stay or is sent to that same corner again. Each new case name must stay distinct once its spaces become underscores, and these do. The production code needs no change.

@@ -97,6 +97,15 @@
   EXPECT_EQ(place_on_monitors(c.window, c.monitors), c.expected) << c.name;
 }
 
+// The corner a window is given can be remembered and placed again at the next start. On the same
+// monitors the second answer must equal the first, or the window would drift from run to run.
+TEST_P(PlaceOnMonitors, StaysWhereItWasPlaced) {
+  const auto& c = GetParam();
+  const Point first = place_on_monitors(c.window, c.monitors);
+  const Rect placed{first.x, first.y, c.window.width, c.window.height};
+  EXPECT_EQ(place_on_monitors(placed, c.monitors), first) << c.name;
+}
+
 // The two monitors sit side by side: kRight starts where kLeft ends, at x 1920, and is taller,
 // 1440 against 1080.
 const Rect kLeft{0, 0, 1920, 1080};
@@ -125,6 +134,24 @@
                   {-500, 100, 400, 300},
                   {Rect{-1280, 0, 1280, 1024}, kLeft},
                   {-500, 100}},
+        // Moves onto monitors that do not start at 0,0: the window must land by the monitor's own
+        // edges. Below kRight, y becomes 580, which is 1440 minus 860.
+        PlaceCase{"moved onto a monitor left of the origin",
+                  {-5000, 100, 400, 300},
+                  {Rect{-1280, 0, 1280, 1024}, kLeft},
+                  {-1280, 100}},
+        PlaceCase{"moved onto a monitor above the origin",
+                  {100, -5000, 1360, 860},
+                  {Rect{0, -1080, 1920, 1080}, kLeft},
+                  {100, -1080}},
+        PlaceCase{"below the taller second monitor",
+                  {2000, 5000, 1360, 860},
+                  {kLeft, kRight},
+                  {2000, 580}},
+        PlaceCase{"larger than the second monitor",
+                  {9000, 5000, 3000, 2000},
+                  {kLeft, kRight},
+                  {1920, 0}},
         PlaceCase{"no monitors", {-99999, 5, 10, 10}, {}, {-99999, 5}}),
     [](const auto& info) {
       // gtest allows only letters, digits and underscores in parameter names, so every other
